Every run of a program that uses the test fixtures encrypts for a newly generated key. Encrypted reports or fuzz seeds kept from an earlier run therefore cannot be opened with the key of a later one. Let the environment variable PRT_TEST_KEY name a PEM file whose 2048-bit RSA private key the main test key uses. A file that holds no such key should fail with a clear error. Without the variable, keys stay fresh.

Today `testKey` initialises its static from `makeKeyPair`, which always calls `EVP_RSA_gen(2048)`. Within one program that is enough, because the static shares the key between tests. Across two runs it is not, since the second run has a different private key. This matters because the fixture program and the fuzz seed writer both save `testKey().privateKeyPem` to disk along with encrypted material. If someone keeps a sealed report and regenerates the rest, the new key file no longer matches the old report.

The choice belongs in the initialiser of `testKey`. An extra parameter would touch the many callers that use `testKey()` with no arguments, whereas an environment variable reaches the test programs, the fixture program and the seed writer alike. I leave `otherTestKey` out on purpose: the decrypt and verify tests write its private key as `other.pem`, probably to check that a wrong key is refused. If both functions read the same file, the two keys would be equal and such a test would lose its meaning.

Take `PRT_TEST_KEY=/tmp/key.pem`, where the file holds a private key saved by an earlier run. Under the present code the variable has no effect, and `testKey()` returns a new pair. With the new code `readKeyPair` loads that key and `pemOf` derives both PEM texts from it, so reports sealed in the earlier run open with the key of this one. If the variable is unset or empty, `makeKeyPair` runs as it does now.

A bad file must not silently lead to a fresh key, because the person who set the variable would then look for the fault in the wrong place. A missing file, a public key, an elliptic-curve key or an RSA key of another size therefore throws `std::runtime_error` with the path in its message. I insist on 2048 bits because the generated keys have that size, and tests may rely on the length of the wrapped key. A key protected by a passphrase needs care as well: without a callback, OpenSSL would prompt on the terminal and could hang an unattended run. A callback that returns -1 turns this case into the same error. When the initialiser throws, the static stays uninitialised, so a later call tries again and fails in the same way.

A test should run in a child process with the variable set beforehand, because the static reads it only on the first call. It should pin down that `testKey().privateKeyPem` equals the bytes of a key file that the fixtures wrote earlier, and that `otherTestKey()` differs from it. A second case should name a missing file and expect the exception. A key in the older RSA-specific PEM form also loads, but it comes back in the form that `PEM_write_bio_PrivateKey` writes, so a byte comparison suits only files from the fixtures themselves.

@@ -1,8 +1,10 @@
 /*
  * Makes the keys and encrypted entries that the companion tests decrypt. Each key pair is a fresh
  * 2048-bit RSA key, made on first use, kept for the rest of the program and handed out as PEM
- * text. encryptedEntries seals the plain bytes under a random AES-256-GCM key and wraps that key
- * with the public key.
+ * text. The environment variable PRT_TEST_KEY can name a PEM file whose private key testKey uses
+ * in place of a fresh one, so that reports kept from an earlier run can still be decrypted.
+ * encryptedEntries seals the plain bytes under a random AES-256-GCM key and wraps that key with
+ * the public key.
  */
 #include "fixture_encryption.h"
 
@@ -10,6 +12,9 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "base/scoped_openssl.h"
 
@@ -35,13 +40,31 @@
     return {pemOf(key.get(), true), pemOf(key.get(), false)};
 }
 
+// The pair of the private key in the PEM file. Throws if the file holds no 2048-bit RSA private
+// key, since a fresh key in its place would hide the mistake.
+TestKeyPair readKeyPair(const char* path)
+{
+    // Refuses to give a passphrase, so that a protected key fails instead of prompting.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    OpenSslPtr<BIO> in(BIO_new_file(path, "r"));
+    OpenSslPtr<EVP_PKEY> key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) != 2048) {
+        throw std::runtime_error(std::string("PRT_TEST_KEY: no usable 2048-bit RSA private key in ") + path);
+    }
+    return {pemOf(key.get(), true), pemOf(key.get(), false)};
+}
+
 } // namespace
 
 const TestKeyPair& testKey()
 {
-    // A function-local static, so the key is generated once, on the first call, and shared by
-    // every test in the program. otherTestKey holds a second, separate one.
-    static const TestKeyPair key = makeKeyPair();
+    // A function-local static, so the key is read or generated once, on the first call, and shared
+    // by every test in the program. otherTestKey holds a second, separate one, which is always
+    // fresh so that the two differ.
+    static const TestKeyPair key = [] {
+        const char* path = std::getenv("PRT_TEST_KEY");
+        return path && *path ? readKeyPair(path) : makeKeyPair();
+    }();
     return key;
 }
 
